When two notification markers overlap on the zoom map, the one with lower priority is not painted. But when a higher-priority marker appears, moves or expires, the lower-priority marker it starts or stops covering is not asked to repaint. If they overlap only partly, the player can see a cut-off piece of the lower marker until something else refreshes it, and a long frame change time makes this easy to notice. In those three cases, please have the affected lower-priority markers redrawn whole straight away. Which marker is hidden must stay as it is.

`Covered()` decides whether a marker yields. It walks `g_NotificationMarkers`, skips the marker itself and any marker whose priority is not strictly higher, and answers true when the two rectangles meet, with touching edges counted. The answer applies to the whole marker: one shared column of pixels is enough to hide all of it. It also depends on where the other markers are, so it can change without anything happening to the marker itself.

The places that change the answer do not tell the markers affected. The expiry branch of `OnMessage` calls `Invalidate(nullptr, 1)` on the expiring marker and then deletes it, which requests a repaint of that marker's own area. The move is a plain `SetMapPos(at)`, and `MakeNotificationMarker` posts the first frame message and appends to the list. None of these looks at a lower-priority neighbour.

Take a marker L of priority 0 at columns 10 to 30 and a marker H of priority 2 at columns 25 to 45, both on the same rows. While H lives, L is covered and not drawn. When H expires, the present code makes columns 25 to 45 dirty. L is no longer covered, so its columns 25 to 30 come back, but nothing in that branch asks for columns 10 to 24. They probably stay blank until L's own next step repaints it. The definition's default step is 100 ms, so this is brief there, but a step of 2000 ms can leave a slice of a marker standing for up to two seconds. With the new behaviour the expiry also invalidates L, so columns 10 to 30 are repainted together.

The opposite case has the same cause. When H is created over a drawn L, L becomes covered at once, yet its columns 10 to 24 can remain on the screen as a leftover. The creation path therefore has to request the repaint as well, not only the paths that uncover something.

I want one helper that takes the marker causing the change, its rectangle before and its rectangle after. For each live marker of strictly lower priority, it compares whether that marker met the old rectangle with whether it meets the new one, and it invalidates the marker only when the two answers differ. A null pointer stands for no rectangle, which means "not there yet" for creation and "gone" for expiry. I prefer null to the canonical empty `TWinRect` (1, 1, 0, 0), because the plain edge comparisons would report that a marker lying across the desktop's top left corner meets it.

Comparing before and after also keeps a normal step cheap. `SetMapPos` runs on each step for which the notification has a place, even when that place has not changed. If H goes from columns 25 to 45 to columns 27 to 47, it meets L both times and L is left alone. If H goes to columns 31 to 51, the old rectangle meets L and the new one does not, so L is invalidated. Invalidating all the neighbours on each step would be simpler, but it would repaint them for no reason.

The helper and `Covered()` have to agree on what overlapping means, including the touching edges. I therefore move the four comparisons into one small function that both use, and the remark about touching edges goes with it. The priority test in `Covered()` stays where it is, with its comment. The helper uses the mirrored condition, skipping markers whose priority is equal or higher. That also skips the causing marker itself, and it matches the rule that overlapping markers of equal priority are both painted.

The destructor looks like a single place for the departure case, but I do not want the request there. The zoom map owns the markers and deletes its children when it goes, and asking siblings to invalidate themselves in the middle of that teardown is a risk for no visible gain. The expiry branch is the normal end of a marker, and at that point the marker still has its rectangle. The request must come before `delete this`, since no member may be touched afterwards. The expiring marker is still in the list then, which should be harmless because the desktop collects dirty rectangles and paints them later in `Flush`.

A marker may be invalidated although a third marker of higher priority still covers it. That costs one needless repaint, and the result is still right because `Paint` consults `Covered()` again. I do not think it is worth tracking.

A test should put two markers of different priority in partial overlap and check the desktop's dirty area after the higher one is created, moved away and expired: each time it should include the lower marker's whole rectangle. It should also check that a move which keeps the overlap, and a neighbour of equal priority, bring no extra request. The values of `Covered()` should be the same as before throughout.

@@ -4,7 +4,9 @@
  * posts the next one, until the notification has expired and the marker deletes itself. The marker
  * looks its notification up by id at each step and holds no pointer to it. The global list serves
  * the lookup by id and the overlap test, and the destructor takes the marker out, whoever deletes
- * it.
+ * it. A marker that appears, moves or expires also asks for the repaint of the lower-priority
+ * markers it starts or stops covering, since those are hidden or shown as a whole and not just
+ * where the two overlap.
  */
 #include "game/services/CVXNotificationMarker.h"
 
@@ -18,6 +20,30 @@
 #include "zovm/base/SyncGuard.h"
 
 std::vector<CVXNotificationMarker*> g_NotificationMarkers;
+
+namespace {
+
+// The edge tests include touching: a right edge of 10 meets a left edge of 10.
+bool RectsMeet(const TWinRect& a, const TWinRect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Repaints every marker of lower priority that the change of marker's area from before to after
+// covers or uncovers. Null stands for no area: before when the marker is new, after when it goes.
+void RepaintYieldingMarkers(const CVXNotificationMarker& marker, const TWinRect* before, const TWinRect* after) {
+  for (CVXNotificationMarker* other : g_NotificationMarkers) {
+    // Skips the marker itself too, its priority being equal.
+    if (other->Priority() >= marker.Priority()) continue;
+    TWinRect area;
+    other->GetRect(&area);
+    const bool wasMet = before && RectsMeet(area, *before);
+    const bool isMet = after && RectsMeet(area, *after);
+    // An overlap that merely shifts leaves the other marker hidden as it was.
+    if (wasMet != isMet) other->Invalidate(nullptr, 1);
+  }
+}
+
+}  // namespace
 
 CVXNotificationMarker::CVXNotificationMarker(CVXZoomMap& owner, u32 entry, CVXImage* picture, TPoint at,
                                              i32 frameTime, u32 markerPriority)
@@ -34,10 +60,8 @@
 bool CVXNotificationMarker::Covered() const {
   for (const CVXNotificationMarker* other : g_NotificationMarkers) {
     // Priority must be strictly higher, so overlapping markers of equal priority are both painted.
-    // The edge tests below include touching: a right edge of 10 meets a left edge of 10.
     if (other == this || other->priority <= priority) continue;
-    const TWinRect& o = other->rect;
-    if (rect.left <= o.right && rect.right >= o.left && rect.top <= o.bottom && rect.bottom >= o.top) return true;
+    if (RectsMeet(rect, other->rect)) return true;
   }
   return false;
 }
@@ -58,12 +82,17 @@
       // Asks for the repaint while the marker still has its area. After the delete no member may
       // be touched, hence the immediate return.
       Invalidate(nullptr, 1);
+      RepaintYieldingMarkers(*this, &rect, nullptr);
       delete this;
       return 0;
     }
     const TPoint at = entry->GetPosition(false, now);
     // While the notification has no place, the marker stays where it last was.
-    if (at.x != -1 && at.y != -1) SetMapPos(at);
+    if (at.x != -1 && at.y != -1) {
+      const TWinRect before = rect;
+      SetMapPos(at);
+      RepaintYieldingMarkers(*this, &before, &rect);
+    }
     (void)PostMessage(this, UIM_NOTIFICATION_MARKER_FRAME, 0, 0, static_cast<u32>(std::max(frameChangeTime, 0)));
     // At least one row, so the modulo never divides by zero. With 4 rows the cell runs 0, 1, 2, 3
     // and back to 0.
@@ -91,6 +120,10 @@
   (void)marker->PostMessage(marker, UIM_NOTIFICATION_MARKER_FRAME, 0, 0,
                             static_cast<u32>(std::max(frameChangeTime, 0)));
   g_NotificationMarkers.push_back(marker);
+  // Markers that the new one hides must vanish whole, not only under its area.
+  TWinRect area;
+  marker->GetRect(&area);
+  RepaintYieldingMarkers(*marker, nullptr, &area);
   return marker;
 }
 
